Raw jobs on Windows, such as the cash drawer pulse, always go to the spooler with the data type "RAW". A printer with a version 4 driver expects bytes that must pass through untouched to be marked "XPS_PASS", so a raw job to such a printer can fail to reach the device as sent. Raw jobs should reach printers with version 4 drivers unchanged as well. Printers with older drivers, and printers whose driver cannot be determined, must get the same job as today. So must a spooler that rejects the newer data type as invalid.

A raw job starts in the `startDoc` slot, which fills a `DOC_INFO_1W` and calls `StartDocPrinterW` once. The `pDatatype` field is simply `type.data()`, the data type that was handed in, and `spoolRaw` is documented to send one "RAW" document. The printer's driver plays no part in that choice.

That is right for version 3 drivers, where "RAW" tells the spooler to leave the bytes alone. Version 4 drivers are built on the XPS print path, and there the platform's name for untouched bytes is "XPS_PASS". A job marked "RAW" can be taken into the driver's own processing, which expects a document and not a few printer command bytes. The worst part is that the spooler may still hand back a job id, so the send can look successful while the drawer stays shut. The interface promises that `sendRaw` delivers bytes unchanged, so this gap belongs to the Windows binding.

The decision needs one fact about the open printer: its driver model. `GetPrinterDriverW` at level 2 gives a `DRIVER_INFO_2W`, whose `cVersion` is 3 for the older model and 4 for the newer one. Level 2 is enough, because later levels carry extra fields that I have no use for. I put the query in `hasV4Driver`, which makes the usual pair of calls: one to learn the size, one to fill a buffer of that size.

I considered making the choice before `spoolRaw` runs, in `sendRaw` itself. That would mean opening the printer a second time and resolving the default printer when the name is empty, which the spooler sequence probably does already. In `startDoc` the handle is open and belongs to the right printer, so the query costs no extra open and close. It also keeps the spooler sequence free of Windows details, which is the purpose of `SpoolerCalls`. A user setting for the data type would be worse still, since the driver already knows the answer.

Take a five-byte drawer pulse sent to a printer whose driver reports `cVersion` 3. Today `pDatatype` is "RAW"; with the new lines `hasV4Driver` compares 3 with 4, answers false, and the single `StartDocPrinterW` call still carries "RAW". Now take the same pulse to a printer whose driver reports 4. Today it also starts as "RAW"; afterwards the first call carries "XPS_PASS", and if the spooler answers job id 17, the slot returns 17 straight away.

Some spoolers may not know the newer type, for example an older print server behind a shared printer. A job to such a queue starts as "RAW" today, and I do not want to turn that into a refusal. So when the "XPS_PASS" attempt returns 0 and `GetLastError()` is `ERROR_INVALID_DATATYPE`, `pDatatype` goes back to `type.data()` and the ordinary call follows. Any other error, such as access denied, returns 0 at once, because a different data type would not cure it and a second attempt could replace the useful error with another.

The order of the calls matters for error reporting, since `lastWindowsError` reads the thread's last error. The sizing call in `hasV4Driver` normally fails with an insufficient buffer error, which must not end up as the explanation for a failed job. It runs before `StartDocPrinterW`, so a refusal there sets its own code afterwards. The check for the invalid data type reads `GetLastError()` directly after the failed start, with no other call in between.

A driver query that fails must not block the job. If the sizing call leaves `needed` below the size of `DRIVER_INFO_2W`, or the second call fails, `hasV4Driver` answers false and the job goes out as "RAW", exactly as today. I also apply the switch only when the requested type equals "RAW", so any other type passed to the slot keeps its meaning. The string for `pDatatype` has to be writable and must live through the call, hence the local `std::wstring` instead of a pointer to the constant.

I do not keep the answer between jobs. An administrator can replace a printer's driver while the program runs, and a remembered model would then mark later jobs wrongly. Raw jobs are small and occasional, so asking on each one is acceptable, and the shared `calls` object stays free of state.

The scripted spooler calls cannot exercise this choice, because it lives inside the real Windows binding. A check on Windows should use one queue with a version 3 driver and one with a version 4 driver, and confirm the data type of the started job and the bytes received by the device. The refused data type deserves its own check: the job should start as "RAW" there, and a failure other than `ERROR_INVALID_DATATYPE` should be reported after a single attempt.

@@ -1,6 +1,7 @@
 // Printing on Windows: the printers and pages through Qt's printer (which speaks to the
 // spooler), raw jobs through the spooler's own calls, linked from the system (see
-// CMakeLists.txt), and the printer inventory through the spooler's printer query.
+// CMakeLists.txt), and the printer inventory through the spooler's printer query. The data type
+// of a raw job follows the model of the printer's driver.
 #include "platform/pdf_writer.h"
 #include "platform/printing.h"
 #include "platform/printing_inventory_query.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The data types that tell the spooler to hand a job's bytes to the printer untouched: the first
+// for drivers up to version 3, the second for version 4 drivers, which print through XPS.
+constexpr wchar_t kRawType[] = L"RAW";
+constexpr wchar_t kXpsPassType[] = L"XPS_PASS";
+
+// The driver version (DRIVER_INFO_2W::cVersion) of the XPS-based driver model.
+constexpr DWORD kV4DriverVersion = 4;
+
 QString lastWindowsError() {
     // Read first, before any other call can overwrite the thread's last error.
     const DWORD code = GetLastError();
@@ -30,8 +39,24 @@
     return QStringLiteral("%1 (%2)").arg(message).arg(code);
 }
 
+// Whether the open printer's driver is a version 4 driver. A driver that cannot be asked about
+// counts as an older one, so its raw jobs go out as plain RAW.
+bool hasV4Driver(HANDLE printer) {
+    DWORD needed = 0;
+    // This call has no buffer and only asks for the size; needed stays too small for the
+    // structure when the spooler cannot tell the driver at all.
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2W)) return false;
+    // The strings of the driver info lie in the same buffer, behind the structure.
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed)) return false;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    return driver->cVersion >= kV4DriverVersion;
+}
+
 // Binds each SpoolerCalls slot to the matching winspool call, so spoolRaw can drive a raw job
-// without Windows types. None of the lambdas captures anything.
+// without Windows types. startDoc also chooses the raw data type that the printer's driver
+// takes. None of the lambdas captures anything.
 SpoolerCalls windowsSpooler() {
     SpoolerCalls calls;
     calls.defaultPrinter = [](QString* name) {
@@ -63,6 +88,17 @@
         info.pDocName = name.data();
         info.pOutputFile = nullptr;
         info.pDatatype = type.data();
+        // The driver is asked before the job starts, so a failed start leaves its own error for
+        // lastError.
+        if (type == kRawType && hasV4Driver(HANDLE(handle))) {
+            std::wstring passType = kXpsPassType;
+            info.pDatatype = passType.data();
+            const DWORD job = StartDocPrinterW(HANDLE(handle), 1, reinterpret_cast<LPBYTE>(&info));
+            // A spooler that does not know XPS_PASS (an older print server) is asked again with
+            // RAW. Any other refusal is final.
+            if (job != 0 || GetLastError() != ERROR_INVALID_DATATYPE) return job;
+            info.pDatatype = type.data();
+        }
         return StartDocPrinterW(HANDLE(handle), 1, reinterpret_cast<LPBYTE>(&info));
     };
     calls.startPage = [](SpoolerCalls::Handle handle) { return StartPagePrinter(HANDLE(handle)) != 0; };
@@ -122,6 +158,8 @@
         co_return false;
     }
 
+    // Works with version 3 and version 4 drivers. The driver is looked up for each job, so one
+    // that is replaced while the program runs is noticed by the next job.
     RawSendResult sendRaw(const QString& printer, QByteArrayView bytes, const QString& jobName) override {
         // Built on the first raw job and reused after that. Its lambdas hold no state, so sharing
         // them between calls is harmless.
